While a roster loads, assessed rows are handed to the window every 100 ms, whether or not it has finished with the rows it already got. If the window needs longer than that for a batch, batches queue up behind each other and it has little time left for the player's clicks and scrolling.

Pace the hand-over by the window instead: while it is still working on a batch, keep back newly assessed rows, then pass them on together after a short pause. The last rows of a load must still go out as soon as they are assessed, and every row must arrive in order.

The callback given to assessRosterRows decides when rows leave the loading thread. It sends a batch when done equals rows.size(), or when at least kBatchInterval, which is 100 ms, has passed since lastSent. lastSent is the time at which the previous batch was posted, so the decision rests on the loading thread's clock alone. Nothing in it tells whether the window has dealt with the earlier batch.

That is fine while the window is quick, but the receiver of rowsReady has to put the rows into a table, and with thousands of heroes this can probably take longer than 100 ms. Suppose the callback runs every 20 ms and the window needs 300 ms per batch. The first batch leaves at 100 ms and keeps the window busy until 400 ms. By then the batches of 200, 300 and 400 ms are queued, and the backlog grows until the assessment ends. Queued calls are normally delivered one after another, so clicks and repaints get little room between them. The loader runs on its own thread precisely so that the window stays responsive, and this backlog works against that.

I want the window to report when it is through with a batch, and the interval to start from that moment. In the same example the first batch still leaves at 100 ms and the window finishes it at 400 ms. The next batch leaves at 500 ms and carries everything assessed since the first one. The window then has about 100 ms of quiet between batches, and no second batch waits behind the first while the assessment goes on.

A longer kBatchInterval would be the smallest change, but any fixed value is wrong for some machine: it delays the first rows for a fast window and can still be too short for a slow one. Capping the number of rows per batch does not help either, because several small calls in the queue occupy the window as long as one large call. Blocking the loading thread until the window is ready would slow the assessment down and could hang if the window waits for that thread to end. Holding rows back needs no waiting at all, because the rows simply stay in the vector and sent does not move.

The decision goes into a small class, BatchPacer, in the anonymous namespace. due() answers whether a batch may go, sent() marks one as being with the window, and windowThrough() is called in the queued call after rowsReady and progress have been emitted. The queued call can outlive run, so the pacer is held by a shared_ptr that both run and each queued batch own. A local object captured by reference would dangle once run returns with a batch still in the queue.

Two threads touch the pacer, so the order of access matters. withWindow_ is atomic. windowThrough() writes pauseBegan_ first and clears withWindow_ afterwards, while due() reads pauseBegan_ only after it has found withWindow_ cleared. The time point therefore needs no atomic or lock of its own. The one exception to strict alternation is the last batch, which may be posted while an earlier one is still with the window. It is safe because the test done == rows.size() comes first and skips due(), and nothing asks the pacer again after that batch.

Cancellation keeps its place at the top of the callback. If a load is superseded, its queued calls should do nothing, so withWindow_ may stay set for good. That is harmless, since the next callback returns false on cancelled() before it looks at the pacer, and a new load creates a pacer of its own.

A quick window sees almost no difference. If it needs 5 ms for the batch of 100 ms, the next one is due at 205 ms instead of 200 ms. The first batch keeps its timing, because pauseBegan_ starts at the pacer's construction, just where lastSent starts now. A slow window gets fewer and larger batches, and progress moves in correspondingly larger steps, since it is emitted together with the rows. A larger batch takes longer by itself, but one insertion of many rows is probably cheaper than several insertions of few.

A test should connect a slot to rowsReady that sleeps well beyond 100 ms, load a file that takes long enough to assess, and check that the joined batches hold each row once and in file order, with the final progress equal to the total. It should also record when each slot call ends and the next one starts, and expect a gap of roughly the interval for every batch but the last. A second case should leave the event loop idle during the load and find at most two batches waiting afterwards: the first one and the last one.

@@ -1,7 +1,9 @@
 #include "roster_window/roster_loader.h"
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 
 #include "roster/roster_workers.h"
 
@@ -9,8 +11,38 @@
 
 namespace {
 
-// Rows go to the window at least this often, so the table fills while the rest is assessed.
+// The pause between the window being through with one batch of rows and the next batch going
+// to it, so the table fills while the rest is assessed.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// Decides when the next batch goes to the window. While the window still works on one, the
+// rows assessed meanwhile are kept back and go together later: a slow window gets fewer and
+// larger batches, not a queue of them that leaves it no time for the player.
+//
+// The loading thread and the window's thread share it without a lock: the window's thread
+// writes pauseBegan_ before it clears withWindow_, and the loading thread reads it only after
+// finding withWindow_ cleared. The last batch of a load goes without asking due(), and
+// nothing asks after it.
+class BatchPacer {
+ public:
+  // Loading thread: whether a batch may go now.
+  bool due() const { return !withWindow_ && Clock::now() - pauseBegan_ >= kBatchInterval; }
+
+  // Loading thread, before a batch is posted.
+  void sent() { withWindow_ = true; }
+
+  // The window's thread, once the batch has been dealt with.
+  void windowThrough() {
+    pauseBegan_ = Clock::now();
+    withWindow_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool> withWindow_{false};
+  Clock::time_point pauseBegan_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,18 +91,20 @@
   std::vector<RosterRow> rows = listRoster(*read);
   const int total = static_cast<int>(rows.size());
   std::size_t sent = 0;
-  auto lastSent = std::chrono::steady_clock::now();
+  // Shared with the queued batches, which may still wait when this thread has ended.
+  auto pacer = std::make_shared<BatchPacer>();
   assessRosterRows(rows, *read, directory, rosterWorkersFor(rows.size()), [&](std::size_t done) {
     if (cancelled()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (done == rows.size() || now - lastSent >= kBatchInterval) {
-      lastSent = now;
+    // The last rows wait for nothing: no later call would send them.
+    if (done == rows.size() || pacer->due()) {
       std::vector<RosterRow> batch(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(sent)),
                                    std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(done)));
       sent = done;
-      post([this, batch = std::move(batch), done = static_cast<int>(done), total]() mutable {
+      pacer->sent();
+      post([this, pacer, batch = std::move(batch), done = static_cast<int>(done), total]() mutable {
         emit rowsReady(std::move(batch));
         emit progress(done, total);
+        pacer->windowThrough();
       });
     }
     return true;
